When the set-up of a fighter benchmark breaks, the program says nothing useful. It aborts without a word, and a fighter that could not be made is used as a null pointer. The engine log is already off while the database is being created. Each such stop should say on stderr which step failed and what is known of the cause. Settings that can't be written should also stop the run, since they would distort the timings. The results should show how many companion nodes the fighters have, and the eight-fighter step should also give a rate per fighter.

The set-up in FreshBattleLayer has two places that end in a bare std::abort(): one for an empty scratch path, and one for a database that does not open or whose tables are not all created. The second joins two different failures in one condition, so even a debugger stopped there does not tell at once which of them happened. BM_CreateAndReleaseFighterFromLoadedRows has a third bare abort when LoadFighterRows gives nothing. In all three cases the person running the benchmark sees an aborted process and no reason.

The order of the set-up makes this worse. setLogToStderr(false) runs before the database is opened, and the database class reports its failures by its result and a log line. The line that would explain the failure is therefore silenced just before it is needed. I move the call to the end of the one-time set-up, after CloseDB. The benchmarks themselves still run with the log off, because the set-up finishes before any fighter is made. The cost is that anything the database logs while it creates its tables successfully now reaches stderr, once per program. I expect that to be little or nothing, but it should be checked on a normal run.

AddFighter has a quieter form of the same problem. Character::createCharacter returns null when the fighter's set-up failed, yet the next line calls AddToWorldLayer on the result without looking at it. The loop over loaded rows does the same with Character::create. A broken set-up then ends in undefined behaviour, most likely a crash inside a member function, which points away from the real cause. Both paths do the same placing work, so I give them one function, PlaceFighter, which checks the pointer and then calls AddToWorldLayer and AddToScreenLayer in the present order.

For the stop itself I keep std::abort() and put one line on stderr in front of it, in StopBench. The library's own SkipWithError is the obvious alternative, and I decide against it. It would need the benchmark state passed down through FreshBattleLayer and AddFighter, and every caller would have to return early afterwards. It would also let the program go on to the other benchmarks, which share the same scratch folder and database and would probably fail in the same way. An abort with a reason keeps the way a failing run ends and adds only what is missing.

The message for the rows needs more than the fact that loading failed, because the log is off by then. LoadFighterRows returns an optional, which carries no cause. The database header offers ReadCheck, which collects the names of tables that could not be read. FighterTablesState opens the database again, reads the skill and outfit tables through it and puts the answer into words. It runs only on the way to an abort, so reading the tables a second time costs a normal run nothing.

Take a database in which only the outfit table is missing when the rows are loaded. Under the present lines rows is empty and the process aborts with no output of its own. Under the new lines stderr gets "fighter benchmark: the fighter rows could not be loaded (unreadable: DataEditHero)" before the abort, provided the reader names its table that way, which the database header suggests. If createCharacter returns null for "Tavik" although both tables read well, the line is "fighter benchmark: the fighter Tavik could not be made (its tables are readable)". That tells the reader to look somewhere other than the database.

The settings store is the one step whose failure goes unnoticed today. open(dir) returns nothing, and a store that can't open its file answers reads with their defaults and tries the file again on each use. createCharacter reads the mode, the team map and the music flag from the settings, so each fighter created in the timed loop would then include failed attempts to open a file. The number would look plausible and be wrong. whyWritesFail() gives the reason as text and an empty string when all is well, so the set-up stops when that text is not empty. This is a new way for the program to stop, but in a fresh scratch folder that can be written it should not occur.

The results also lack a figure that helps to explain them. Creating a fighter includes creating and adding its companion nodes, so a change in the time may simply come from a changed number of nodes. I report that number as a counter called companions. CountCompanions walks CompanionNodes() with the same range-for that the release code already uses, so it assumes nothing more about the returned container.

Where the counting happens matters. Counting inside the loop would put extra work into the measured time, and making a sample fighter before the loop would warm caches that the first iteration now fills itself. So both creation benchmarks make one more fighter after the loop, when the timer has stopped, and count its nodes. That fighter stays on the layer, and director->reset() follows immediately and drops the scene with it. In the benchmark with loaded rows, the lambda make builds the timed fighters and the counted one from the same inputs.

The step benchmark already holds its fighters, so it adds up their companions after the loop. It also calls SetItemsProcessed with the iterations times the number of fighters. One iteration steps eight fighters, so 1000 iterations count as 8000 items, and the library prints a rate of fighter steps per second beside the time per iteration. The time per iteration keeps its meaning, so earlier results remain comparable.

Inside the timed creation loops the only new work is one null check per fighter and a call to a small function. Compared with building a whole animation set, which these benchmarks report in microseconds, that should be lost in the noise. I pass the name to PlaceFighter as const char* so that no string is built unless the message is needed.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. A normal run should finish all three benchmarks, show a companions value above zero for each, and show items per second for the step. Pointing the temporary directory at a place that can't be written should give the message about the scratch folder and then the abort. The two creation benchmarks should report the same companions value, since they make the same hero in the same class at the same position. A difference there would mean that the two ways of creating a fighter have drifted apart.

@@ -1,9 +1,14 @@
 // The fighter: creating one with its whole animation set and letting it go
 // again (reading its rows itself, or from rows read once), and one
-// per-frame step of the eight fighters of a full battle.
+// per-frame step of the eight fighters of a full battle. Each reports the
+// companion nodes of its fighters; a set-up that fails ends the program with
+// the reason on stderr.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "common/SettingsKeys.h"
 #include "data/Database.h"
@@ -22,35 +27,73 @@
 
 using namespace engine;
 
+// Ends the program, telling which step of the set-up failed and why.
+[[noreturn]] void StopBench(const std::string& reason) {
+    std::fprintf(stderr, "fighter benchmark: %s\n", reason.c_str());
+    std::abort();
+}
+
+// What a fresh look at the tables the fighters read finds, for the message
+// of a failure (the log is off by then).
+std::string FighterTablesState() {
+    Database* db = Database::sharedDB();
+    if (!db->OpenDBWithFileName(kGameDatabaseFile)) return "the database does not open";
+    std::vector<DataSkill> skills;
+    std::vector<DataEditHero> outfits;
+    ReadCheck read;
+    read(skills, db->GetDataSkill());
+    read(outfits, db->GetDataEditHero());
+    db->CloseDB();
+    if (!read.AllReadable()) return "unreadable: " + read.Unreadable();
+    return "its tables are readable";
+}
+
+// The nodes a fighter has beside its body.
+int CountCompanions(Character* fighter) {
+    int count = 0;
+    for ([[maybe_unused]] Node* node : fighter->CompanionNodes()) ++count;
+    return count;
+}
+
 // A headless director with a running scene and a layer for the fighters,
 // over a new game's database (the fighters read their skills and outfits).
 Layer* FreshBattleLayer() {
     // Made once for the program and removed when it ends.
     static const test::ScratchDir scratch;
     static const std::string dir = [] {
-        if (scratch.path().empty()) std::abort();
-        setLogToStderr(false);
-        FileUtils::getInstance().setWritablePath(scratch.path().string());
+        if (scratch.path().empty()) StopBench("no scratch folder could be made");
+        const std::string folder = scratch.path().string();
+        FileUtils::getInstance().setWritablePath(folder);
         Database* db = Database::sharedDB();
-        if (!db->OpenDBWithFileName(kGameDatabaseFile) || !db->CreateAllTables()) std::abort();
+        if (!db->OpenDBWithFileName(kGameDatabaseFile)) StopBench("the database does not open in " + folder);
+        if (!db->CreateAllTables()) StopBench("not every table could be created in " + folder);
         db->CloseDB();
-        return scratch.path().string();
+        setLogToStderr(false);  // only now: the log tells why a step above failed
+        return folder;
     }();
     FileUtils::getInstance().setWritablePath(dir);
     SettingsStore::getInstance().open(dir);
+    // A store without its file tries it again on each use, which would be timed too.
+    const std::string problem = SettingsStore::getInstance().whyWritesFail();
+    if (!problem.empty()) StopBench("the settings can't be written in " + dir + ": " + problem);
     Scene* scene = test::RunHeadlessScene();
     Layer* layer = Layer::create();
     scene->addChild(layer);
     return layer;
 }
 
+// Adds a newly made fighter to the layer; null (its set-up failed) ends the program.
+Character* PlaceFighter(Layer* layer, Character* fighter, const char* name) {
+    if (!fighter) StopBench(std::string("the fighter ") + name + " could not be made (" + FighterTablesState() + ")");
+    fighter->AddToWorldLayer(layer);
+    fighter->AddToScreenLayer(layer);
+    return fighter;
+}
+
 Character* AddFighter(Layer* layer, const char* name, const Vec2& at, bool enemy) {
     DataHero hero;
     hero.HeroName = name;
-    Character* fighter = Character::createCharacter(hero, "Class1", at, enemy);
-    fighter->AddToWorldLayer(layer);
-    fighter->AddToScreenLayer(layer);
-    return fighter;
+    return PlaceFighter(layer, Character::createCharacter(hero, "Class1", at, enemy), name);
 }
 
 void BM_CreateAndReleaseFighter(benchmark::State& state) {
@@ -62,6 +105,8 @@
         fighter->removeFromParent();
         director->mainLoop(0.0f);  // the autorelease drain frees what is left
     }
+    // Counted on one more fighter, outside the timing.
+    state.counters["companions"] = CountCompanions(AddFighter(layer, "Tavik", Vec2(400, 200), false));
     director->reset();
 }
 BENCHMARK(BM_CreateAndReleaseFighter)->Unit(benchmark::kMicrosecond);
@@ -71,18 +116,21 @@
     Layer* layer = FreshBattleLayer();
     Director* director = Director::getInstance();
     const std::optional<FighterRows> rows = LoadFighterRows();
-    if (!rows) std::abort();
+    if (!rows) StopBench("the fighter rows could not be loaded (" + FighterTablesState() + ")");
     const auto shared = std::make_shared<const FighterRows>(*rows);
     DataHero hero;
     hero.HeroName = "Tavik";
+    const auto make = [&] {
+        return PlaceFighter(
+            layer, Character::create({hero, "Class1", Vec2(400, 200), false, ModeStory, 0, false, shared}), "Tavik");
+    };
     for (auto _ : state) {
-        Character* fighter = Character::create({hero, "Class1", Vec2(400, 200), false, ModeStory, 0, false, shared});
-        fighter->AddToWorldLayer(layer);
-        fighter->AddToScreenLayer(layer);
+        Character* fighter = make();
         for (Node* node : fighter->CompanionNodes()) node->removeFromParent();
         fighter->removeFromParent();
         director->mainLoop(0.0f);
     }
+    state.counters["companions"] = CountCompanions(make());
     director->reset();
 }
 BENCHMARK(BM_CreateAndReleaseFighterFromLoadedRows)->Unit(benchmark::kMicrosecond);
@@ -107,6 +155,11 @@
             fighter->update(1.0f / 60.0f);
         }
     }
+    int companions = 0;
+    for (Character* fighter : fighters) companions += CountCompanions(fighter);
+    state.counters["companions"] = companions;
+    // An item is one fighter's step.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fighters.size()));
     Director::getInstance()->reset();
 }
 BENCHMARK(BM_StepOfEightFighters);
